The check that the atlas holds every frame an information overlay can ask for is one long test case. A failure therefore does not say which family of frames is broken or which kind asked for the frame. The case also passes if a lineage unit loses its action type or a lineage leaves its table, because the loops then skip them. Split the case by family and name the kind when an action frame is missing. Fail when such a unit or lineage is skipped, and keep every present check. Statuses that saved enemies and protectees carry over should need their page too, except UNCLOAKED.

The single case `EveryFrameAnOverlayCanAskForIsInTheAtlas` walks the unit table, the enemy table, the lineage table, a list of statuses and several fixed sets of names, and passes each name to `expectFrame`. That helper prints only the frame name when `hasTexture` answers false. Whatever breaks, the report carries the same test name, and the reader has to work back from a path to the table row that produced it.

The more serious weakness is in the loops driven by tables. The unit loop skips every kind whose `type` is not `UnitTypes::ACTION` and never checks that the right kinds got through. The lineage loop visits whatever ids the table holds, so a missing lineage is a frame nobody asks about. The enemy loop does have a floor, `EXPECT_GT(enemies, 20)`, but when it fails it does not say which kinds produced no enemy.

Take kind 50, the level 2 unit `WZD`. Today its `type` is `ACTION`, and the loop asks for `ui/infoovr/actions/en/WZD` and `ui/infoovr/headers/en/unitacts/WZD`. If its record were given the type `SPECK`, which is 1, the present loop would reach `continue` and the case would still pass, with two frames fewer checked. With the new loop over `UnitsData::lvList(level)` for levels 2 to 5, the same record gives 1 where 0 is expected, and the failure says kind 50. A kind with no record at all reads as -1 through the fallback and fails the same way.

I prefer the level lists to a plain count of action kinds. A count would need a number written into the test, and it would only say that something is missing. The level lists are declared separately from the `type` field, so they are an independent statement of which units act, and each mismatch names its kind. For lineages I use `LineageTypes::all` in the same way: each of its eight ids must have a record in `metadata()`, while the present loop goes on checking the plates.

Units and enemies ask for the same pair of frames, the action body and its title, so a small fixture helper takes over both pairs. It receives the kind along with the abbreviation and opens a `SCOPED_TRACE`. This matters most when an abbreviation comes back empty: the name then ends in `actions/en/`, which tells the reader nothing about its source, whereas the trace gives the id. The frame names themselves stay as they are.

For enemies I leave the floor at 20 and do not demand an enemy for every kind, because the loop already tolerates a missing one, and whether each kind can be created by the fixture still has to be checked. I collect the ids that gave none and print them with the floor's failure. With exactly 20 enemies the check fails as it does now, but the message lists the other kinds; with 21 it passes and prints nothing.

The status list is written by hand, so a status added elsewhere does not reach it. `StatusTypes` has two arrays of what an enemy and a protectee carry over in a saved state, and asking for those pages as well closes part of that gap. Every member of both arrays is already in the hand-written list except `UNCLOAKED`, so the new loop leaves that one out rather than claim a page the test has never asked for. The hand-written list has to stay, since it also holds `NONE` and `PETRIFIED`, which neither array contains.

The remaining checks fall into two cases: the header tags with the page indicators, and the numbers, messages, boxes and buttons. Their loops and bounds do not change. The old case name disappears, so anyone who filters on it has to filter on the fixture name instead. No state has to pass between the cases, because each enemy is still destroyed inside its own loop and the atlas in `expectFrame` is a function-level static.

@@ -28,26 +28,48 @@
         static const auto all = widgettest::embeddedAtlas("all", false);
         EXPECT_TRUE(all->hasTexture(name)) << name;
     }
+    // The action body and the title of one speck or enemy kind.
+    void expectActionFrames(int kind, const std::string& abbr) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectFrame("ui/infoovr/actions/en/" + abbr);
+        expectFrame("ui/infoovr/headers/en/unitacts/" + abbr);
+    }
 };
 
-TEST_F(InfoOverlayFramesTest, EveryFrameAnOverlayCanAskForIsInTheAtlas) {
+TEST_F(InfoOverlayFramesTest, EveryActionSpeckHasItsBodyAndTitle) {
     for (int kind : UnitsData::unitsDataShim().ids()) {
         if (UnitsData::unitsDataShim().grabInt(kind, "type", -1) != UnitTypes::ACTION) continue;
-        expectFrame("ui/infoovr/actions/en/" + UnitsData::abbr(kind));
-        expectFrame("ui/infoovr/headers/en/unitacts/" + UnitsData::abbr(kind));
+        expectActionFrames(kind, UnitsData::abbr(kind));
     }
+    // Every lineage unit acts, so the loop above may pass none of them over.
+    for (int level = 2; level <= 5; ++level)
+        for (int kind : UnitsData::lvList(level))
+            EXPECT_EQ(UnitsData::unitsDataShim().grabInt(kind, "type", -1), UnitTypes::ACTION) << "kind " << kind;
+}
+
+TEST_F(InfoOverlayFramesTest, EveryEnemyHasItsBodyAndTitle) {
     int enemies = 0;
+    std::string refused;
     for (int kind : EnemiesData::EnemiesDataShim().ids()) {
         Enemy* e = enemy(kind, 1);
-        if (!e) continue;
+        if (!e) {
+            refused += " " + std::to_string(kind);
+            continue;
+        }
         ++enemies;
-        expectFrame("ui/infoovr/actions/en/" + e->get_infOvrAbbr());
-        expectFrame("ui/infoovr/headers/en/unitacts/" + e->get_infOvrAbbr());
+        expectActionFrames(kind, e->get_infOvrAbbr());
         e->Destroy();
     }
-    EXPECT_GT(enemies, 20);
+    EXPECT_GT(enemies, 20) << "kinds that gave no enemy:" << refused;
+}
+
+TEST_F(InfoOverlayFramesTest, EveryLineageHasItsPlate) {
+    for (int lineage : LineageTypes::all) EXPECT_TRUE(LineageTypes::metadata().has(lineage)) << "lineage " << lineage;
     for (int lineage : LineageTypes::metadata().ids())
         if (lineage > 0) expectFrame("ui/infoovr/lineages/" + LineageTypes::abbr(lineage));
+}
+
+TEST_F(InfoOverlayFramesTest, EveryStatusAnEntityCanHoldHasItsPage) {
     // The statuses the entities register, and the page for none.
     for (int s : {StatusTypes::NONE, StatusTypes::PROTECT, StatusTypes::POISONED, StatusTypes::PLAGUED,
                   StatusTypes::CELERITY, StatusTypes::BLINDED, StatusTypes::TRANSFIXED, StatusTypes::HOT,
@@ -55,10 +77,21 @@
                   StatusTypes::TAR, StatusTypes::DEFLECT, StatusTypes::FURY, StatusTypes::VULNERABLE,
                   StatusTypes::EXPOSED})
         expectFrame("ui/infoovr/statuses/en/" + StatusTypes::abbr(s));
+    // What a saved enemy or protectee carries over needs its page as well;
+    // UNCLOAKED is not among the registered statuses above.
+    for (int s : StatusTypes::affects_enemies)
+        if (s != StatusTypes::UNCLOAKED) expectFrame("ui/infoovr/statuses/en/" + StatusTypes::abbr(s));
+    for (int s : StatusTypes::affects_prots) expectFrame("ui/infoovr/statuses/en/" + StatusTypes::abbr(s));
+}
+
+TEST_F(InfoOverlayFramesTest, TheHeaderTagsAndPageIndicatorsAreInTheAtlas) {
     for (const char* t : {"actions", "lineages", "statuses"}) expectFrame(std::string("ui/infoovr/headers/en/") + t + "/0");
     for (int total = 0; total <= 7; ++total)
         for (int view = 0; view <= total; ++view)
             expectFrame("ui/" + UIActEntInfoOverlay::pgIndicatorFrame(view, total));
+}
+
+TEST_F(InfoOverlayFramesTest, TheNumbersMessagesBoxesAndButtonsAreInTheAtlas) {
     for (int n = 1; n <= 35; ++n) expectFrame("ui/nums/turnsleft/" + std::to_string(n));
     for (const char* f : {"ui/infoovr/msgs/en/noacts", "ui/infoovr/msgs/en/nobarrages", "ui/infoovr/bg_top",
                           "ui/infoovr/bg_btm", "ui/infoovr/actbg", "ui/infoovr/pgs/blank", "ui/btns/action_off"})
